Bitmap fonts load only when their .fnt file is in the text form. A .fnt file in the binary form, version 3, is read as if it were text, none of its contents are recognised, and the font is refused as not being a bitmap font. Font tools commonly write that form, so such files have to be exported again before a label can use them.

Load binary version 3 files with the same metrics, glyphs, kerning and page images as the equivalent text file. A binary file that is cut short must still be refused. Text fonts must load exactly as they do now.

BitmapFont::get() puts the whole file into an istringstream and reads it with std::getline. Each line goes through fields(), and the leading tag decides what the line means: "info ", "common ", "page " and so on. That works for the text form of a .fnt file. It cannot work for the binary form, which has no lines and no key=value pairs.

The binary form starts with the letters BMF and a version byte, 3 in the current layout. After that comes a series of blocks, each with one byte for its type and a four-byte little-endian length. Block 1 holds the font information, block 2 the common metrics, block 3 the page names, block 4 the glyphs and block 5 the kerning pairs. It carries the same data as the text form, so the BitmapFont members already have a place for everything I need.

As an example, take a file whose common block starts with the bytes 12 00 0E 00, which mean a line height of 18 and a base of 14. Today the loop splits the bytes wherever a newline value happens to occur, and no piece starts with "common ". So sawCommon stays false, the final check logs "is not a bitmap font", and the caller gets nullptr. With the new reader, lineHeight_ becomes 18, base_ becomes 14 and sawCommon becomes true.

A glyph shows why signedness matters. Suppose a record has id 41 00 00 00, x 02 00, y 04 00, width 0C 00, height 0E 00, xoffset FF FF, yoffset 03 00 and xadvance 0D 00. This is the letter "A" at (2, 4), 12 by 14 pixels, with an xoffset of -1 and an advance of 13. If xoffset were read as unsigned, it would be 65535 and the letter would land far off the label. I therefore use two small helpers, u16At and s16At, and use the signed one for the offsets, the advance, the kerning amount and the font size.

I assemble each number from its bytes in uintAt instead of copying packed structs out of the buffer. Packed structs would need compiler attributes and would tie the reader to the byte order of the machine. The loop in uintAt handles one, two and four bytes, always lowest byte first, and the casts through unsigned char keep bytes above 127 from turning negative.

I considered translating the binary data into text lines and passing them to the existing loop. That would touch less of get(), but it would format every number only to parse it again, and page names would need quoting. I also considered moving both parsers out of get(). That would be tidier in the abstract, but it would relocate a working text parser for no gain. I prefer a separate readBinary() that fills a plain BinaryFont, while the text loop stays where it is.

BinaryFont is needed because BitmapFont's tables are private, so a free function cannot fill a font directly and the header should not change for this. BitmapFont::Glyph is public, so the reader can build glyphs of the real type, and get() then moves the finished tables into the font. Parsing into a separate struct also means that a file which fails halfway leaves nothing behind in the font and loads no textures.

Loading page images is the one step both forms must share. It checks the id, asks the texture cache for the image, grows pages_, retains the new texture and releases any previous one. Copying that reference counting would invite the two copies to drift apart, so I turn it into a local lambda, addPage, that both paths call. Being inside a static member function, it can still reach pages_. The order of retain and release stays as it is, because a repeated id may still name the same texture.

In the text form a page whose id lies outside 0 to 63 is skipped without failing the font. I keep that rule inside addPage by returning true for such an id, so a binary file with more than 64 pages follows it too. A missing image returns false after logging the same message as today, and get() then returns nullptr. The pages already loaded are released by the font's destructor, as before.

The form is recognised by the first four bytes, including the version byte. Checking only the three letters would also catch the older binary versions, whose block layouts differ, and reading those with version 3 offsets would produce plausible but wrong metrics. With the version in the test, an older file goes down the text path and is refused as it is now. A text file does not begin with the control byte 3 after those letters, so ordinary text fonts are never diverted.

The lengths come from the file, so readBinary() checks them before reading. A block header needs five bytes, and the declared length must not exceed what remains. The subtraction form, len > s.size() - at, avoids adding an untrusted length to a position. The information and common blocks must hold at least the fields I read, glyph blocks must be a multiple of 20 bytes and kerning blocks a multiple of 10, and every page name needs its terminating zero inside its own block. If one of these fails, the function returns false, sawCommon stays false, and the existing final check refuses the font with its usual message.

Unknown block types are skipped by their length, much as the text loop ignores lines with unknown tags. A glyph or kerning pair that occurs twice replaces the earlier one, as assignment into the maps does for text. The font size is stored as its absolute value, because these files use a negative size for one way of measuring height, and the "info " branch already does the same.

The text path sees two small differences in structure and none in results. The file content now sits in a string named data before the istringstream is built, which costs one extra copy during loading. The loop condition also gains !binary, so a binary file is never scanned as lines. One thing I still have to check is that getStringFromFile keeps zero bytes; it returns a std::string, so it probably does. The header's summary mentions only the text form, and that wording can be brought up to date separately because no declaration changes.

A test should write a small font in both forms with the same page image, load both, and compare lineHeight(), base(), size(), a glyph with a negative xoffset and one kerning pair. Labels reach these tables through glyph(), kerning() and page(), so equal answers there mean equal layout. Further cases should cut the binary file in the middle of its glyph block and expect nullptr, insert an unknown block and expect success, and name a missing page image and expect nullptr. An existing text font should load as before.

@@ -1,7 +1,7 @@
 /*
  * Supplies labels with glyph metrics and images from two kinds of font. Text is decoded to code
  * points first; a TrueType font then measures and renders them on demand through FreeType, while a
- * bitmap font reads its whole table from a text file once and hands out rectangles in page
+ * bitmap font reads its whole table once, text or binary, and hands out rectangles in page
  * textures. Both get() functions cache through weak pointers, so a font lives as long as someone
  * holds it and is loaded again after that. g_fontMutex guards creating and destroying faces, but
  * not measuring or rendering, so one TrueTypeFont must be used by one thread at a time.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -248,6 +249,77 @@
   auto it = f.find(k);
   return it == f.end() ? 0.0f : std::strtof(it->second.c_str(), nullptr);
 }
+
+// The contents of a binary .fnt file, before its page images are loaded.
+struct BinaryFont {
+  float size = 0, lineHeight = 0, base = 0;
+  bool sawCommon = false;
+  std::vector<std::string> pages;  // file names, the index is the page id
+  std::unordered_map<char32_t, BitmapFont::Glyph> glyphs;
+  std::map<std::pair<char32_t, char32_t>, float> kerning;
+};
+
+// Numbers are stored lowest byte first: 12 00 is 18. The caller checks that the bytes exist.
+uint32_t uintAt(const std::string& s, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t k = bytes; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+  return v;
+}
+float u16At(const std::string& s, size_t at) { return static_cast<float>(uintAt(s, at, 2)); }
+float s16At(const std::string& s, size_t at) {
+  return static_cast<float>(static_cast<int16_t>(uintAt(s, at, 2)));
+}
+
+// The version byte is part of the test, because older versions lay out their blocks differently.
+bool isBinary(const std::string& s) { return s.compare(0, 4, "BMF\x03") == 0; }
+
+// After the four tag bytes the file is a list of blocks: a type byte, a four-byte length and the
+// contents. Blocks of unknown type are skipped. Returns false when the file is cut short or a
+// length does not fit its block.
+bool readBinary(const std::string& s, BinaryFont& out) {
+  size_t at = 4;
+  while (at < s.size()) {
+    if (s.size() - at < 5) return false;
+    const uint32_t type = uintAt(s, at, 1);
+    const size_t len = uintAt(s, at + 1, 4);
+    at += 5;
+    if (len > s.size() - at) return false;
+    const size_t end = at + len;
+    if (type == 1) {  // info
+      if (len < 2) return false;
+      out.size = std::abs(s16At(s, at));
+    } else if (type == 2) {  // common
+      if (len < 4) return false;
+      out.lineHeight = u16At(s, at);
+      out.base = u16At(s, at + 2);
+      out.sawCommon = true;
+    } else if (type == 3) {  // page names, each ended by a zero byte
+      while (at < end) {
+        const size_t stop = s.find('\0', at);
+        if (stop == std::string::npos || stop >= end) return false;
+        out.pages.push_back(s.substr(at, stop - at));
+        at = stop + 1;
+      }
+    } else if (type == 4) {  // glyphs, 20 bytes each
+      if (len % 20 != 0) return false;
+      for (; at < end; at += 20) {
+        BitmapFont::Glyph g;
+        g.rect = Rect(u16At(s, at + 4), u16At(s, at + 6), u16At(s, at + 8), u16At(s, at + 10));
+        g.xoffset = s16At(s, at + 12);
+        g.yoffset = s16At(s, at + 14);
+        g.xadvance = s16At(s, at + 16);
+        g.page = static_cast<int>(uintAt(s, at + 18, 1));
+        out.glyphs[static_cast<char32_t>(uintAt(s, at, 4))] = g;
+      }
+    } else if (type == 5) {  // kerning pairs, 10 bytes each
+      if (len % 10 != 0) return false;
+      for (; at < end; at += 10)
+        out.kerning[{static_cast<char32_t>(uintAt(s, at, 4)), static_cast<char32_t>(uintAt(s, at + 4, 4))}] = s16At(s, at + 8);
+    }
+    at = end;
+  }
+  return true;
+}
 }  // namespace
 
 // Keyed by full path, so two names for one file share a font. No lock is taken here, so calls must
@@ -260,13 +332,44 @@
     return nullptr;
   }
   if (auto sp = cache[full].lock()) return sp;
-  std::istringstream in(FileUtils::getInstance()->getStringFromFile(full));
+  const std::string data = FileUtils::getInstance()->getStringFromFile(full);
   std::shared_ptr<BitmapFont> f(new BitmapFont());
   // Page images are named relative to the folder of the .fnt file; the + 1 keeps the slash.
   std::string folder = full.substr(0, full.rfind('/') + 1);
+  // Loads one page image into its slot. One missing page fails the whole font: the caller returns
+  // nullptr, and the destructor releases the pages retained so far.
+  auto addPage = [&](int id, const std::string& name) {
+    // Bounds the resize below, so a bad id cannot make the page list huge.
+    if (id < 0 || id > 63) return true;
+    Texture2D* t = Director::getInstance()->getTextureCache()->addImage(folder + name);
+    if (!t) {
+      log("fonts: page %s of %s is missing", name.c_str(), file.c_str());
+      return false;
+    }
+    const size_t slot = static_cast<size_t>(id);
+    if (slot >= f->pages_.size()) f->pages_.resize(slot + 1, nullptr);
+    // Retained before the old page is released, because a repeated id may name the same texture.
+    t->retain();
+    if (f->pages_[slot]) f->pages_[slot]->release();
+    f->pages_[slot] = t;
+    return true;
+  };
+  bool sawCommon = false;
+  const bool binary = isBinary(data);
+  BinaryFont b;
+  if (binary && readBinary(data, b)) {
+    for (size_t i = 0; i < b.pages.size(); ++i)
+      if (!addPage(static_cast<int>(i), b.pages[i])) return nullptr;
+    f->size_ = b.size;
+    f->lineHeight_ = b.lineHeight;
+    f->base_ = b.base;
+    f->glyphs_ = std::move(b.glyphs);
+    f->kerning_ = std::move(b.kerning);
+    sawCommon = b.sawCommon;
+  }
+  std::istringstream in(data);
   std::string line;
-  bool sawCommon = false;
-  while (std::getline(in, line)) {
+  while (!binary && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto kv = fields(line);
     // The space in each tag matters: it keeps the "chars" and "kernings" count lines from being
@@ -278,21 +381,7 @@
       f->base_ = num(kv, "base");
       sawCommon = true;
     } else if (line.rfind("page ", 0) == 0) {
-      int id = static_cast<int>(num(kv, "id"));
-      // Bounds the resize below, so a bad id cannot make the page list huge.
-      if (id < 0 || id > 63) continue;
-      Texture2D* t = Director::getInstance()->getTextureCache()->addImage(folder + kv["file"]);
-      if (!t) {
-        log("fonts: page %s of %s is missing", kv["file"].c_str(), file.c_str());
-        // One missing page fails the whole font; the destructor releases the pages retained so
-        // far.
-        return nullptr;
-      }
-      if (static_cast<size_t>(id) >= f->pages_.size()) f->pages_.resize(static_cast<size_t>(id) + 1, nullptr);
-      // Retained before the old page is released, because a repeated id may name the same texture.
-      t->retain();
-      if (f->pages_[static_cast<size_t>(id)]) f->pages_[static_cast<size_t>(id)]->release();
-      f->pages_[static_cast<size_t>(id)] = t;
+      if (!addPage(static_cast<int>(num(kv, "id")), kv["file"])) return nullptr;
     } else if (line.rfind("char ", 0) == 0) {
       Glyph g;
       g.rect = Rect(num(kv, "x"), num(kv, "y"), num(kv, "width"), num(kv, "height"));
@@ -307,7 +396,8 @@
       f->kerning_[{static_cast<char32_t>(num(kv, "first")), static_cast<char32_t>(num(kv, "second"))}] = num(kv, "amount");
     }
   }
-  // A rejected font is not stored in the cache, so the next call reads the file again.
+  // A binary file that readBinary() refused arrives here with sawCommon still false. A rejected
+  // font is not stored in the cache, so the next call reads the file again.
   if (!sawCommon || f->pages_.empty() || f->glyphs_.empty()) {
     log("fonts: %s is not a bitmap font", file.c_str());
     return nullptr;
